SetValue fills the panel correctly only the first time. When the same panel is then given another input, parts of the previous one remain: a load cell that follows a potentiometer keeps the Reverse box and its tick, a stored decimals value that the list does not offer leaves the earlier choice selected, and the old reading stays on screen until the next tick. Writing back could then store the wrong decimals. After SetValue, the panel should reflect only the input just given. The units offered for each use should also be stated once, so that the list and UM() cannot disagree.

SetValue loads an input through two branches on potenziometro_. The potentiometer branch sets the gain and offset texts, the tick and visibility of opReverse, the unit and decimaliMemorizzati_. The load cell branch sets the same things except opReverse, which it never touches. That is harmless on a fresh panel, because the box starts hidden. It is wrong on a panel that has already shown a potentiometer, because the box then stays visible with whatever tick it had.

The decimals have a similar problem. SetValue selects an entry of lstDecimali only when decimaliMemorizzati_ is at least 0 and below ListCount(), and the comment there says that any other value leaves the selection as it was. On a first load, "as it was" means no selection. On a second load it means the choice that belonged to the previous input.

This second remnant matters more than the first, because it can reach the instrument. The header says that Decimali() returns the position chosen in the list, and the stored value only when nothing is chosen, so that writing keeps what the instrument holds. A leftover selection defeats exactly that rule, since the previous input's choice is reported as if the technician had made it for this one.

Take a potentiometer with 2 decimals and a ticked Reverse box, followed on the same panel by a load cell whose stored decimals value is 4. Under the present lines decimaliMemorizzati_ becomes 4, but the list has only four entries, so the range test fails and index 2 stays selected. Decimali() then gives 2, and opReverse is still visible and ticked. With the new lines the list has no selection, so Decimali() gives 4, and the box is unticked and hidden.

The cause is that each branch assigns only the fields its own kind of input has. I could add two lines to the load cell branch to reset the box, but the structure that allowed the omission would remain. I prefer to read the calibration into one value first and then fill every control from it, whichever kind of input it came from. A control can then no longer be forgotten for one kind only.

The link already declares RecordTaratura with gain, reverse, offset, decimali and unita, which is exactly the set of values needed here. A file-local function, TaraturaDi, fills such a record from the ADC010 getters or from the Cella getters. For a load cell it leaves reverse at its default of false. Reusing this type avoids a second structure with the same fields, and since the getters are const, the function can take the link by const reference.

Clearing the decimals selection needs some care. The obvious call is SetListIndex(-1), but ListControl says that a position out of range is refused by the setters, and it does not say that -1 is an exception. I therefore rebuild the list with Clear and AddItem, as SetValue already does for lstUM. Clear should drop the selection along with the entries, though that is an inference from its interface and deserves a check. The constructor uses the same helper, so the entries "0" to "3" are written in one place and the list is still filled before any input arrives.

The two reading labels also carry something over. Nothing in SetValue touches lblADC or lblValore, so after a switch they show the previous input's numbers until the timer, set to 400 ms, raises its first tick. I blank both captions. A reload of the same input blanks them too for that short time, which I accept, because a number shown beside the wrong gain and offset is worse than an empty label.

The units are a different form of the same weakness, in that one fact is spread over several branches. SetValue adds "daN", "KN" and "mm" in an order that depends on uso_, and then picks an index with its own conditions. UM() repeats the mapping from index to code in a second set of conditions. The comment in UM() even states that its branches must match the list built in SetValue, but nothing enforces this.

I replace both with tables of code and text, one for each kind of use: mm alone for a position, daN and KN for a force, and all three for an input that no measure uses. SetValue adds the entries from the table and looks up the stored code in it, while UM() indexes the same table with ListIndex(). ListControl could also hold the code as ItemData, but UM() would still need its own rule for an empty list, so a table seems simpler and keeps the codes constant.

The fallback needs its own function because both sides use it. A position falls back to mm, a force to daN, and an unused input to mm for a potentiometer or daN for a load cell. For example, a stored code of 2 on an unused potentiometer matches none of kDaN, kKN and kMm. Today the selection starts at index 2, mm, and stays there. With the tables the lookup finds nothing, the fallback code kMm is found at index 2, and UM() returns kMm, which is 1. For a force input with the same code, both versions select index 0 and return kDaN.

UM() must also keep its answer when nothing is selected, or before SetValue has run. Today an unused input without a selection takes the default case, and a force input gives kDaN for any index other than 1. The new version checks that the index lies inside the table before reading from it, and otherwise returns the fallback, so these cases give the same codes as before. The codes themselves do not change, which is important because the link stores them.

Setting controls in SetValue can raise their events once the form is loaded, and those events mark the panel as modified. Unticking the box and reselecting a decimals entry may now raise more of them than before. This does no harm, because modificato_ is set to false after all the controls have been filled, and I keep that order. The class keeps its public interface, so the window that owns the panel needs no change.

A test should call SetValue twice on one panel of a loaded form. The first call uses a potentiometer with reverse set and 2 decimals. The second uses a load cell with 4 decimals, and the test then expects Decimali() to be 4, Reverse() to be false, opReverse to be hidden, both reading captions to be empty and Modificato() to be false. A second group should go through each use with stored codes 0, 1, 2 and 3, and check both the list text and UM(), so that the tables are pinned to today's results. Loading a potentiometer after a load cell is also worth a case, since the box must then come back.

@@ -4,7 +4,8 @@
  * starts the timer. Every 400 ms the timer raises GetValue for a raw reading, applies any
  * inversion and shows the value the edited gain and offset would give. Calculate offset averages
  * direct reads from the link. SetValue clears Modificato; the Reverse box and the callback given
- * to CampiTaratura set it.
+ * to CampiTaratura set it. SetValue may be called again to hand the panel another input; nothing
+ * of the previous one is kept.
  */
 #include "diagnosis/dlgCalAnalogZEM.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zem {
 
@@ -28,6 +32,80 @@
 constexpr int kLetturePerOffset = 128;
 // The offset is replaced only when more than 10 of the 128 reads succeed.
 constexpr int kMinimoLettureBuone = 10;
+
+// One entry of the unit list: the code the link stores and the text the technician picks.
+struct UnitaOfferta {
+    std::int32_t codice;
+    const char* testo;
+};
+
+// The units offered for each use, in list order. SetValue fills the list from these tables and UM
+// reads the chosen code back from them, so a list index always means the same unit to both.
+constexpr UnitaOfferta kUnitaPosizione[] = {
+    {dlgCalAnalogZEM::kMm, "mm"},
+};
+constexpr UnitaOfferta kUnitaForza[] = {
+    {dlgCalAnalogZEM::kDaN, "daN"},
+    {dlgCalAnalogZEM::kKN, "KN"},
+};
+// An input used by no measure may be given any of the three.
+constexpr UnitaOfferta kUnitaLibere[] = {
+    {dlgCalAnalogZEM::kDaN, "daN"},
+    {dlgCalAnalogZEM::kKN, "KN"},
+    {dlgCalAnalogZEM::kMm, "mm"},
+};
+
+std::span<const UnitaOfferta> UnitaPerUso(int uso)
+{
+    if (uso == dlgCalAnalogZEM::kPosizione) return kUnitaPosizione;
+    if (uso == dlgCalAnalogZEM::kForza) return kUnitaForza;
+    return kUnitaLibere;
+}
+
+// The unit taken when the stored code is not offered or nothing is selected. It is always one of
+// those UnitaPerUso gives for the same use.
+std::int32_t UnitaPredefinita(int uso, bool potenziometro)
+{
+    if (uso == dlgCalAnalogZEM::kPosizione) return dlgCalAnalogZEM::kMm;
+    if (uso == dlgCalAnalogZEM::kForza) return dlgCalAnalogZEM::kDaN;
+    return potenziometro ? dlgCalAnalogZEM::kMm : dlgCalAnalogZEM::kDaN;
+}
+
+// The list index of a unit code, -1 when the list does not offer it.
+int PosizioneUnita(std::span<const UnitaOfferta> unita, std::int32_t codice)
+{
+    for (std::size_t i = 0; i < unita.size(); ++i)
+        if (unita[i].codice == codice) return static_cast<int>(i);
+    return -1;
+}
+
+// The calibration the link holds for one input. A load cell has no direction to reverse, so its
+// record always reads as not reversed.
+RecordTaratura TaraturaDi(const UCZEM2& link, int canale, bool potenziometro)
+{
+    RecordTaratura t;
+    if (potenziometro) {
+        t.gain = link.GainADC010(canale);
+        t.reverse = link.ReverseADC010(canale);
+        t.offset = link.OffsetADC010(canale);
+        t.decimali = link.DecimaliADC010(canale);
+        t.unita = link.UM_ADC010(canale);
+    } else {
+        t.gain = link.GainCella(canale);
+        t.offset = link.OffsetCella(canale);
+        t.decimali = link.DecimaliCella(canale);
+        t.unita = link.UM_Cella(canale);
+    }
+    return t;
+}
+
+// Fills the decimals list with nothing selected. The choices are 0..3 in order, so a list index
+// equals its number of decimals; Decimali relies on this.
+void ElencaDecimali(ui::ComboBox& lista)
+{
+    lista.Clear();
+    for (const char* d : {"0", "1", "2", "3"}) lista.AddItem(d);
+}
 
 } // namespace
 
@@ -55,9 +133,7 @@
     cmdCalcOffset.Move(2760, 750, 1800, 375);
     // Nothing to read from before the window hands the link over.
     cmdCalcOffset.SetEnabled(false);
-    // The choices are 0..3 in order, so a list index equals its number of decimals; Decimali
-    // relies on this.
-    for (const char* d : {"0", "1", "2", "3"}) lstDecimali.AddItem(d);
+    ElencaDecimali(lstDecimali);
     opReverse.SetCaption("Reverse");
     opReverse.Move(2760, 1200, 1800, 315);
     opReverse.SetVisible(false);
@@ -81,46 +157,32 @@
     potenziometro_ = potenziometro;
     uso_ = uso;
 
-    std::int32_t um = 0;
-    // Only the potentiometer input has a direction to reverse, so this branch alone shows the
-    // Reverse box.
-    if (potenziometro_) {
-        txtGain.SetText(TestoDecimale(link.GainADC010(canale)));
-        txtOffset.SetText(std::to_string(link.OffsetADC010(canale)));
-        opReverse.SetChecked(link.ReverseADC010(canale));
-        opReverse.SetVisible(true);
-        um = link.UM_ADC010(canale);
-        decimaliMemorizzati_ = link.DecimaliADC010(canale);
-    } else {
-        txtGain.SetText(TestoDecimale(link.GainCella(canale)));
-        txtOffset.SetText(std::to_string(link.OffsetCella(canale)));
-        um = link.UM_Cella(canale);
-        decimaliMemorizzati_ = link.DecimaliCella(canale);
-    }
+    const RecordTaratura taratura = TaraturaDi(link, canale, potenziometro);
+    decimaliMemorizzati_ = taratura.decimali;
+    txtGain.SetText(TestoDecimale(taratura.gain));
+    txtOffset.SetText(std::to_string(taratura.offset));
+    // Only the potentiometer input has a direction to reverse; for a load cell the box is cleared
+    // and hidden, whatever the panel showed before.
+    opReverse.SetChecked(taratura.reverse);
+    opReverse.SetVisible(potenziometro_);
 
     lstUM.Clear();
-    if (uso_ == kPosizione) {
-        lstUM.AddItem("mm");
-        lstUM.SetListIndex(0);
-    } else if (uso_ == kForza) {
-        lstUM.AddItem("daN");
-        lstUM.AddItem("KN");
-        lstUM.SetListIndex(um == kKN ? 1 : 0);
-    } else {
-        lstUM.AddItem("daN");
-        lstUM.AddItem("KN");
-        lstUM.AddItem("mm");
-        // An input used by no measure offers all three units. A stored code that is none of them
-        // selects mm for a potentiometer and daN for a load cell, the same fallback UM uses.
-        int scelta = potenziometro_ ? 2 : 0;
-        if (um == kDaN) scelta = 0;
-        else if (um == kKN) scelta = 1;
-        else if (um == kMm) scelta = 2;
-        lstUM.SetListIndex(scelta);
-    }
-    // A stored value the list does not offer leaves the selection as it was.
+    const auto unita = UnitaPerUso(uso_);
+    for (const UnitaOfferta& u : unita) lstUM.AddItem(u.testo);
+    // A stored code the list does not offer selects the same fallback UM uses.
+    int scelta = PosizioneUnita(unita, taratura.unita);
+    if (scelta < 0) scelta = PosizioneUnita(unita, UnitaPredefinita(uso_, potenziometro_));
+    lstUM.SetListIndex(scelta);
+
+    // The list is filled again to drop the previous input's choice: a stored value the list does
+    // not offer must leave nothing selected, so that Decimali answers the stored one.
+    ElencaDecimali(lstDecimali);
     if (decimaliMemorizzati_ >= 0 && decimaliMemorizzati_ < lstDecimali.ListCount())
         lstDecimali.SetListIndex(decimaliMemorizzati_);
+
+    // A reading still shown belongs to the previous input; the next tick shows this one's.
+    lblADC.SetCaption("");
+    lblValore.SetCaption("");
 
     modificato_ = false;
     // The button is enabled only now that link_ is set, since its handler dereferences link_.
@@ -141,16 +203,12 @@
 
 std::int32_t dlgCalAnalogZEM::UM() const
 {
-    // Each branch returns only codes that the list built in SetValue offers for that use: mm alone
-    // for position, daN at index 0 or KN at index 1 for force.
-    if (uso_ == kPosizione) return kMm;
-    if (uso_ == kForza) return lstUM.ListIndex() == 1 ? kKN : kDaN;
-    switch (lstUM.ListIndex()) {
-    case 0: return kDaN;
-    case 1: return kKN;
-    case 2: return kMm;
-    default: return potenziometro_ ? kMm : kDaN;
-    }
+    // SetValue filled the list from this same table, so the index leads straight to the code.
+    const auto unita = UnitaPerUso(uso_);
+    const int scelta = lstUM.ListIndex();
+    if (scelta >= 0 && scelta < static_cast<int>(unita.size()))
+        return unita[static_cast<std::size_t>(scelta)].codice;
+    return UnitaPredefinita(uso_, potenziometro_);
 }
 
 std::int16_t dlgCalAnalogZEM::Decimali() const
